When none of the requested search engines can be reached, the metasearch instance still answers with a success status and an empty result list, and `web_search` resolves with "[]". The user is then told that nothing exists on the topic, although nobody actually searched. If the answer reports all the requested engines as unresponsive and lists no results, the search should be rejected with a "Failed to fetch: …" message that names the engines and any causes given. If only some engines are reported, the outcome should stay as it is today, with a console line naming them. A limit of 0 should still give "[]".

`web_search` checks transport, status, JSON and shape in that order, and each check has its own rejection. The last of them only asks whether the answer has a `results` member that is an array. An empty array passes, so the search resolves with "[]". The header promises that a failed search is never mistaken for an empty one, and this is a case where that promise does not hold.

The cause lies in what a metasearch instance is. It runs no search itself; it forwards the query to the engines named in the address, here google, bing, duckduckgo and wikipedia. If all four time out or refuse the instance, the HTTP exchange between us and the instance is still perfectly healthy. The status is in the 2xx range, the JSON parses and the list is there, but it is empty for a reason that none of the present checks examines.

The information needed to tell the two cases apart is probably already in the answer. JSON APIs of this kind report failing engines in a member called `unresponsive_engines`, as a list of pairs of engine name and cause. I still have to check the exact shape against the instance in use, so the reading has to be tolerant. If the member is absent or is not an array, nothing is known about the engines and the search goes on as it does today.

The main decision is when an empty list counts as a failure. Rejecting as soon as any engine is reported would be too eager: if google times out while the other three answer with nothing, then "nothing found" is a fair result. So I reject only when all four requested engines are reported and the list is empty. If an instance leaves out of its report an engine that it has disabled, the search keeps resolving with "[]". I prefer that cautious side to inventing failures.

That rule needs the set of requested engines in a form the code can compare against. Today it exists only inside the format string of the address. Repeating the four names elsewhere would let the two copies drift apart, and then the count would silently be wrong. I therefore make `ENGINES` an array, build the parameter from it with `engine_list`, and use the same array to judge the report. The parameter must come out as "google,bing,duckduckgo,wikipedia", in that order and without spaces, so the address sent stays exactly the same.

I considered `fmt::join` for that string, since fmt is already used here. Newer fmt versions declare it in a different header from older ones, so it would tie the file to a particular version. A loop of a few lines avoids that dependency, and the report text needs its own formatting in any case.

`silent_engines` reads the report. An item that is not an array, is empty, or does not start with a string is passed over, because a malformed diagnostic is no reason to lose a search that otherwise worked. A cause that is missing or is not a string is stored as empty text, and the engine still counts. Names outside `ENGINES` are dropped, and a repeated name is kept only once with its first cause. After that filtering, comparing the size of the returned vector with `ENGINES.size()` is an exact test for "all requested engines are silent". Without it, google reported twice together with two other engines would wrongly count as four.

Take a query with a limit of 5 and an answer whose `results` is [] and whose `unresponsive_engines` is [["google","timeout"],["bing","access denied"],["duckduckgo","CAPTCHA"],["wikipedia","timeout"]]. Today the array check passes and the caller gets "[]". With the new check, the search is rejected with "Failed to fetch: no search engine answered: google (timeout), bing (access denied), duckduckgo (CAPTCHA), wikipedia (timeout)". If the report holds only ["google","timeout"], the caller still gets "[]", and the console additionally shows "No answer from google (timeout)".

The wording of the rejection matters because the header lists the prefixes with which the command may reject. "Failed to fetch: …" is documented there for transport problems, and this is one, only a hop further on, between the instance and the engines. Staying within that family means a caller that looks at the prefix needs no new case. The JSON prefix would be misleading, because the answer is well formed. The rejection goes through `failed`, like the missing-list case just above it, so it is logged the way its comment describes.

The check belongs after the shape test and before the entries are examined. At that point `list` is known to be an array, so asking whether it is empty is safe. I test the raw list and not the filtered results on purpose. If the instance sent entries and the filters refused them, some source did contribute something, and the existing "[]" remains the right answer. When entries are present, reported engines lead only to the console line, and the entries are then handled as before.

A limit of 0 needs explicit care. The unit tests call `web_search` with 0, and the present code gives "[]" for it. A caller that asks for no entries cannot be misled by getting none, so the rejection also requires `num_results` to be greater than 0. The console line may still appear in that case, which is harmless.

The causes are text from outside, and they end up both on the console and in the error. The console escapes control characters itself, so a cause cannot split a line there. In the error message the cause is passed on as the instance wrote it, because the specific reason, such as a time-out as opposed to a refusal, is what lets the user decide whether to try again. An engine without a cause is shown by its bare name, with no empty parentheses.

Tests should pin down the boundary from both sides. All four engines reported with an empty list must reject with the full text above, while three of the four must resolve with "[]" and produce the console line. The same full report with one usable entry must return that entry, and with a limit of 0 it must return "[]". A report with google listed twice and wikipedia missing must not reject, and neither must a report that is a string instead of a list. Finally, a check on the request address should confirm that the engines parameter still reads exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a metasearch query over HTTP and reduces the answer to a short list of plain fields.
  * web_search encodes the query into the address, sends it, and checks transport, status, JSON and
- * shape in that order, each with its own rejection. Entries that pass the filters are copied with
+ * shape in that order, each with its own rejection. An answer that lists nothing because none of
+ * the requested engines could be reached is rejected too; the instance reports those engines
+ * beside its results. Entries that pass the filters are copied with
  * text_field and returned as JSON text. Failures after set-up go through failed, which logs and
  * builds the error in one step.
  */
@@ -15,6 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kesmor::web {
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr char const* USER_AGENT = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                    "Chrome/124.0.0.0 Safari/537.36";
 
+// The engines the instance is asked to query. The address is built from this list and the report on
+// unresponsive engines is judged by it, so the two cannot disagree.
+constexpr std::array<std::string_view, 4> ENGINES { "google", "bing", "duckduckgo", "wikipedia" };
+
 // A missing key, or a value that is not a string such as null or a number, gives the empty text
 // instead of an exception.
 std::string text_field(nlohmann::json const& entry, char const* key)
@@ -35,6 +46,64 @@
 bool is_web_address(std::string const& url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A requested engine that gave the instance no answer. The cause is empty when none is reported.
+struct SilentEngine {
+    std::string name;
+    std::string cause;
+};
+
+// The names in ENGINES separated by commas, as the address wants them.
+std::string engine_list()
+{
+    std::string out;
+    for (std::string_view engine : ENGINES) {
+        if (!out.empty())
+            out.push_back(',');
+        out.append(engine);
+    }
+    return out;
+}
+
+// Reads the instance's report, a list of [name, cause] pairs. Malformed items are passed over: a
+// bad report must not spoil a good search. Each requested engine appears at most once and others
+// never, so the size of the result can be compared with that of ENGINES.
+std::vector<SilentEngine> silent_engines(nlohmann::json const& body)
+{
+    std::vector<SilentEngine> silent;
+    auto report = body.find("unresponsive_engines");
+    if (report == body.end() || !report->is_array())
+        return silent;
+    for (auto const& item : *report) {
+        if (!item.is_array() || item.empty() || !item.front().is_string())
+            continue;
+        std::string name = item.front().get<std::string>();
+        bool requested = std::find(ENGINES.begin(), ENGINES.end(), name) != ENGINES.end();
+        bool seen = std::any_of(silent.begin(), silent.end(),
+            [&name](SilentEngine const& engine) { return engine.name == name; });
+        if (!requested || seen)
+            continue;
+        std::string cause;
+        if (item.size() > 1 && item[1].is_string())
+            cause = item[1].get<std::string>();
+        silent.push_back(SilentEngine { std::move(name), std::move(cause) });
+    }
+    return silent;
+}
+
+// For example "google (timeout), bing", where bing came without a cause.
+std::string engine_report(std::vector<SilentEngine> const& silent)
+{
+    std::string out;
+    for (auto const& engine : silent) {
+        if (!out.empty())
+            out += ", ";
+        out += engine.name;
+        if (!engine.cause.empty())
+            out += " (" + engine.cause + ")";
+    }
+    return out;
 }
 
 // Logs a failed search the way an empty one is logged, and rejects with the
@@ -83,8 +152,8 @@
     HttpRequest request;
     // Encoding the query keeps a '&' or '#' inside it from adding parameters or cutting the
     // address short.
-    request.url = fmt::format("{}/search?q={}&format=json&engines=google,bing,duckduckgo,wikipedia&per_page={}",
-        context.search_origin, percent_encode(args.query), args.num_results);
+    request.url = fmt::format("{}/search?q={}&format=json&engines={}&per_page={}", context.search_origin,
+        percent_encode(args.query), engine_list(), args.num_results);
     request.user_agent = USER_AGENT;
     request.timeout = context.search_timeout;
     request.redirects = Redirects::Follow;
@@ -114,6 +183,18 @@
     auto list = body->is_object() ? body->find("results") : body->end();
     if (list == body->end() || !list->is_array())
         return failed("Failed to parse JSON: the answer has no results list");
+
+    // The list is empty both when nothing matches and when no engine could be reached; only the
+    // report on the engines tells the two apart.
+    auto silent = silent_engines(body.value());
+    if (!silent.empty()) {
+        std::string report = engine_report(silent);
+        // An engine missing from the report may have answered, and then an empty list means that
+        // nothing was found. A limit of 0 asks for no entries, so it cannot be disappointed.
+        if (list->empty() && args.num_results > 0 && silent.size() == ENGINES.size())
+            return failed("Failed to fetch: no search engine answered: " + report);
+        console::out_line(TAG, "No answer from " + report);
+    }
 
     // Every examined entry counts against the limit, a skipped one too.
     nlohmann::json results = nlohmann::json::array();
